Both reindeer in the sleigh team look the same apart from their stride, so nothing marks the one in front. Give the front reindeer a red nose with a soft glow that pulses with the gallop, and leave the second reindeer as it is, so that the team has a recognisable leader.

`reindeer` takes only a painter, a position and a phase, and it always fills the nose as a dark brown circle of radius 2.3 at (-11.5, 1). `paintSleighTeam` calls it twice, at (47, 52) with `phase` and at (107, 58) with `phase + 1.6`. The two animals can therefore differ only in place and stride. Since they face -x, the one at x = 47 is the leader, but the function has no way to know that.

I add a `lead` flag to `reindeer` and pass it from the two calls. Deriving the leader from `position` would tie the drawing to one layout. Painting the red nose from `paintSleighTeam` would mean repeating the head's offset and turn there, and they would have to stay in step. Inside the function the nose is painted in the head's own coordinates, so the glow follows it without extra work. For the glow I use two translucent discs instead of a blurred mask: `paintBlurredMask` would suit a larger shape, but for a spot this small two `fillCircle` calls are enough.

The pulse depends on `phase` alone, so no animation state is needed and a given phase always gives the same picture. At phase 0 the leader's nose is a brown circle of radius 2.3 today; it becomes a red one of radius 2.8 over an inner disc with alpha 0.22 and an outer disc with alpha 0.11. At a phase of pi / 2 those alphas rise to 0.32 and 0.16. The second reindeer gets `false` and keeps radius 2.3 and the brown colour at any phase.

The glow must not spill out of the team's space of about 240 x 96 units. By my estimate the leader's nose lies about 7 units from the left edge, so an outer radius of 6 fits. The eye at (-1, -2.5) is about 11 units from the nose, so the glow does not reach it. The signature of `paintSleighTeam` stays, but its picture changes, so any stored reference image of the sleigh would need renewing; whether one exists still has to be checked. A test should pin down a red pixel at the leader's nose, a brown one at the second reindeer's nose, and a glow that differs between phase 0 and pi / 2.

@@ -153,7 +153,8 @@
 // Faces -x with the body's centre at `position`. The swing `g` stays within 0.3 radians and enters
 // the far and near leg of each pair with opposite signs, so they move against each other. The
 // darker far legs are painted before the body, the near ones after it.
-void reindeer(QPainter& p, QPointF position, double phase) {
+// `lead` gives the animal a red nose, whose glow swells and fades once per gallop cycle.
+void reindeer(QPainter& p, QPointF position, double phase, bool lead) {
     p.save();
     p.translate(position);
     const double g = 0.3 * std::sin(phase);
@@ -169,7 +170,18 @@
     p.rotate(-0.25 * 180 / kPi);
     fillOval(p, oval({0, 0}, 17, 11.5), coat);
     fillOval(p, oval({-7, 1.5}, 10, 8), belly);
-    fillCircle(p, {-11.5, 1}, 2.3, argb(0xFF3B2414));
+    const QPointF nose(-11.5, 1);
+    if (lead) {
+        // The leader's nose is about 7 units from the left edge of the team's space, so a radius
+        // of 6 keeps the glow inside it.
+        const QColor red = argb(0xFFEF4444);
+        const double glow = 0.22 + 0.1 * std::sin(phase);
+        fillCircle(p, nose, 6, withAlpha(red, 0.5 * glow));
+        fillCircle(p, nose, 4.2, withAlpha(red, glow));
+        fillCircle(p, nose, 2.8, red);
+    } else {
+        fillCircle(p, nose, 2.3, argb(0xFF3B2414));
+    }
     fillCircle(p, {-1, -2.5}, 1.5, argb(0xFF1E293B));
     p.restore();
     p.save();
@@ -261,8 +273,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     line(p, {164.5, 54.5}, {30, 46}, kGold, 1.3, false);
     line(p, {164.5, 54.5}, {90, 52}, kGold, 1.3, false);
-    reindeer(p, {47, 52}, phase);
-    reindeer(p, {107, 58}, phase + 1.6);
+    // The team faces -x, so the animal with the smaller x is the leader.
+    reindeer(p, {47, 52}, phase, true);
+    reindeer(p, {107, 58}, phase + 1.6, false);
     sleigh(p);
     p.restore();
 }
